The inline chip tests leave several display options unchecked. The layout table tries the well slider and the readout only without a label, so a wrong value box beside a label goes unseen there. Nothing confirms that a slider chip's label and variant, or the value text style of a slider, toggle or readout, arrive in the state used for painting. The rule for the value's colour is not pinned down either: primary text, disabled text, or a colour set explicitly on an enabled chip. Please cover these cases, so that a broken option fails a test.

The layout table already has a plain slider both with and without the label "Glide", but the well slider and the readout appear only with an empty label. Their expected value boxes are 92 and 104 pixels wide at a chip width of 120. Those rows prove how much area each look has, but they do not prove that the same area is still used once a label takes its share. That combination is an ordinary one for a chip, so it deserves a row of its own.

The expected boxes follow from the existing rows. The labelled plain slider puts the label at x 8 with width lw, leaves a gap of 8, and gives the value 88 - lw - 8. The labelled 140-pixel toggle follows the same pattern with 98 in place of 88. For the well I therefore expect 92 - lw - 8, and for the readout 104 - lw - 8. If lw were 30, the well's value box would start at x 46 and be 54 wide, while the readout's would start at the same x and be 66 wide.

That example also shows what the table misses at present. Suppose the layout used the plain slider's 88 pixels whenever a label is there. A labelled well would then get a value box 50 wide instead of 54, and the present well row would still match, because the only well row has no label. With a labelled well row, the same mistake fails under its own row name. I keep lw in the expressions instead of writing a fixed number, since the label's width depends on the font.

Correct layout functions do not help if the chip never hands its options on. InlineChipSlider has setLabel and setVariant, and currentState is what reports them, so I want a test that goes through the real component. It first checks that the constructor's label "Glide" is in the state, then clears the label and sets variants 0 and 1 in turn. Feeding the resulting state into inlineChipTextLayout with the chip's own 120 by 24 bounds must give value widths of 88 and 92. A setter that stored nothing would leave the variant at 0 and fail on the second pass, both on the variant itself and on the width.

I considered checking these options by painting and comparing pixels. That would tie the test to fonts and decorations, and a failure would say little about which option got lost. Reading the state is more direct, and it needs no parameter tree, because neither the label nor the variant depends on an attachment. I leave open whether setLabel also renames the accessible title, since the header does not promise it and that still has to be checked.

The value text style is an option that all three chips share, and each class declares its own setter for it. One test can cover all three: it sets style 3 on a slider, a toggle and a readout, and reads it back through currentState or stateFor. Style 3 is a useful choice because the declared default is 5, so a setter that does nothing cannot pass by accident. The toggle goes through stateFor (false, false), as its state is built for a given highlight and press.

The colour rule belongs beside the readability test, which starts from the theme's active fill and asks about contrast. Contrast alone does not say which colour was chosen. The header documents the rule: an override when one is set, otherwise text.primary, or text.disabled when the chip is disabled. I put amber into valueColour from the start but leave hasValueColour false, so the first two checks also show that a colour without its flag is ignored. Once the flag is true on an enabled state, the result must be that amber.

I compare against the current theme's roles instead of literal colours, so that a change of palette does not break the test. An override on a disabled chip stays outside this test, because the documented sentence can be read two ways there and I do not want to fix a meaning by guesswork. Each expectation rests on the neighbouring rows or on the declared interface, so the widgets themselves should need no change.

@@ -51,6 +51,7 @@
         { "slider without label: value over the whole area", 0, 0, 120, "", {}, { 8, 0, 88, 24 }, true },
         { "slider with label", 0, 0, 120, "Glide", { 8, 0, lw, 24 }, { 8 + lw + 8, 0, 88 - lw - 8, 24 }, true },
         { "well slider gives up 12 px", 0, 1, 120, "", {}, { 8, 0, 92, 24 }, true },
+        { "well slider with label", 0, 1, 120, "Glide", { 8, 0, lw, 24 }, { 8 + lw + 8, 0, 92 - lw - 8, 24 }, true },
         { "toggle 60 px: no room for the value", 1, 0, 60, "", {}, { 8, 0, 18, 24 }, false },
         { "toggle 100 px shows its value", 1, 0, 100, "", {}, { 8, 0, 58, 24 }, true },
         { "toggle 60 px with label: the label may use the whole area", 1, 0, 60, "Legato",
@@ -58,6 +59,7 @@
         { "toggle 140 px with label keeps room for its value", 1, 0, 140, "Glide",
           { 8, 0, lw, 24 }, { 8 + lw + 8, 0, 98 - lw - 8, 24 }, true },
         { "readout keeps the whole area", 2, 0, 120, "", {}, { 8, 0, 104, 24 }, true },
+        { "readout with label", 2, 0, 120, "Glide", { 8, 0, lw, 24 }, { 8 + lw + 8, 0, 104 - lw - 8, 24 }, true },
         { "too narrow for anything", 0, 0, 10, "Glide", { 8, 0, 0, 24 }, { 8, 0, 0, 24 }, true },
     };
 
@@ -161,6 +163,38 @@
         EXPECT_EQ (chip.getInlineEditor(), nullptr);
         EXPECT_NEAR (chip.getValue(), row.expected, 1e-6) << row.typed;
     }
+}
+
+TEST (InlineChips, SliderOptionsReachStateAndLayout)
+{
+    InlineChipSlider chip ("Glide");
+    chip.setSize (120, 24);
+    EXPECT_EQ (chip.currentState().label, "Glide");
+
+    chip.setLabel ({});
+    // Without a label the value box shows what the variant gives up: 16 pixels plain, 12 as a well.
+    for (const auto& [variant, valueWidth] : { std::pair { 0, 88 }, std::pair { 1, 92 } })
+    {
+        chip.setVariant (variant);
+        const auto state = chip.currentState();
+        EXPECT_TRUE (state.label.isEmpty());
+        EXPECT_EQ (state.variant, variant);
+        EXPECT_EQ (inlineChipTextLayout (chip.getLocalBounds(), state).valueBox, juce::Rectangle<int> (8, 0, valueWidth, 24));
+    }
+}
+
+TEST (InlineChips, ValueTextStyleReachesTheState)
+{
+    InlineChipSlider slider ("Glide");
+    InlineChipToggle toggle ("Legato");
+    InlineChipReadout readout ("CPU");
+    // Style 3 differs from the default 5, so a setter without effect is noticed.
+    slider.setValueTextStyle (3);
+    toggle.setValueTextStyle (3);
+    readout.setValueTextStyle (3);
+    EXPECT_EQ (slider.currentState().valueTextStyle, 3);
+    EXPECT_EQ (toggle.stateFor (false, false).valueTextStyle, 3);
+    EXPECT_EQ (readout.currentState().valueTextStyle, 3);
 }
 
 TEST (InlineChips, ToggleChip)
@@ -233,6 +267,21 @@
 
 }
 
+TEST (InlineChips, ValueColourFollowsTheThemeUntilOneIsSet)
+{
+    using halvet::theme::ColourRole;
+    const auto& theme = halvet::theme::current();
+    InlineChipState s;
+    // A colour without its flag is ignored, whether the chip is enabled or not.
+    s.valueColour = juce::Colour (0xffffb23e);
+    EXPECT_EQ (inlineChipValueColour (s), theme.colour (ColourRole::textPrimary));
+    s.enabled = false;
+    EXPECT_EQ (inlineChipValueColour (s), theme.colour (ColourRole::textDisabled));
+    s.enabled = true;
+    s.hasValueColour = true;
+    EXPECT_EQ (inlineChipValueColour (s), s.valueColour);
+}
+
 TEST (InlineChips, ValueTextStaysReadableOnTheActiveSurface)
 {
     const auto& theme = halvet::theme::current();
